The floor generator promises that the sea bed outside the basin rises above the sea surface at 45, so that a diver under water can never leave the chart. The ragged shoreline breaks this promise: where its noise pushes the coast outwards, the floor at the basin's edge, and some way beyond it, can stay below the surface. Make the edge of the basin and everything outside it land, with no sudden step at the edge. The shoreline should stay ragged, and the floor 80 units or more inside the edge must keep its present heights.

The comment above the basin constants states a guarantee: outside the rectangle the floor is higher than the sea surface at 45. `CoastRise` is what has to deliver it, and it does not. It measures the distance inside the edge, adds `(Fbm2(...) - 0.5f) * 120`, and turns the sum into a rise over 140 units. `Fbm2` is documented as lying in [0, 1), so the noise can add almost 60 units. On the edge itself the rise can therefore drop to about 0.57 instead of 1, and it is certain to reach 1 only about 60 units outside.

Take a point at `x = 260`, exactly on the western edge and far from the others, and suppose that the shoreline noise there is 0.8, the floor before the coast is 10 and the land height is 50. The present code gets 36 for `inside` and a rise of about 0.743, which `Smooth` turns into about 0.836. The blended height is about 43.4, which is under water although the point is on the boundary. Whether a given stretch of coast has such noise depends on the seed, but nothing in the formula prevents it, and a deeper floor makes it worse.

The simplest cure would be to let the noise move the shoreline only inwards. That would shift the whole coast towards the middle by 60 units on average and shrink the water everywhere, including places where the coast is already right. Widening the rectangle or raising `kLandHeight` does not help either, because the first only moves the same gap and the second would run into the clamp at 255 in the height bytes. I prefer to keep the noisy shoreline and put a lower bound under it that matters only near the edge.

The bound is a second ramp, the rim, measured from the distance without noise. It is 1 at the edge and falls to 0 at `kRimWidth`, which I derive as the shore width minus half of the raggedness, so 140 - 60 = 80. That is also the distance at which the ramp with the strongest outward noise reaches 0, so the rim adds no coast where the present formula could never have any. `CoastRise` takes the larger of the two ramps and clamps the result.

In the example the point at `x = 260` now becomes land at 50. With the same inputs 40 units further in, the present rise is about 0.457 and the height about 27.4, while the rim gives 0.5 and a height of 30. If the noise there is 0.4 instead, the ragged ramp gives 0.8, which exceeds the rim's 0.5, so the height does not change. At 80 units or more inside the edge the rim is zero or negative, and the ragged ramp alone decides, as it does today.

Once the rise is always 1 at the edge and beyond, `DesignedFloorHeight` can return the land height there straight away. Because the rim approaches 1 as the distance approaches 0, this early return creates no step. It also makes the far-land branch in the `HeightMap` constructor redundant. That branch uses the same land formula and skips the design work from 400 units beyond the two far sides, whereas the early return does so from all four edges. I put the formula in one helper, `LandFloor`, so that the early return and the coast blend cannot drift apart.

The basin limits are all multiples of the 20-unit spacing in `HeightMap`, so a row or column of samples lies exactly on each edge. The comparison is `<= 0` so that those samples take the early return too. Interpolation between samples outside the basin then never mixes in a water height.

A test should walk all samples on the edge and outside it and require at least 49 from `Sample`, and it should also check that points well inside still include water. The level code places rocks and plants with `MinAround` and `MaxAround`, so anything within about 80 units of the edge may settle at a different height. The levels probably keep well clear of the coast, but regenerating them is the way to confirm that their placement checks still hold.

@@ -9,10 +9,17 @@
 namespace mediagen {
 namespace {
 
-// The basin holding every level; outside it the floor rises above the sea surface (45) so a
-// diver under water can never swim off the chart or off the map.
+// The basin holding every level; on its edge and outside it the floor is land, above the sea
+// surface (45), so a diver under water can never swim off the chart or off the map.
 constexpr float kBasinX0 = 260, kBasinX1 = 2860, kBasinZ0 = 260, kBasinZ1 = 1860;
 constexpr float kLandHeight = 49.0f;
+
+// The floor climbs to land over kShoreWidth; noise moves the shoreline by up to half of
+// kShoreRagged either way.
+constexpr float kShoreWidth = 140.0f, kShoreRagged = 120.0f;
+// Closer to the edge than this the floor climbs whatever the noise says, to be land at the edge.
+// It is where the coast begins when the noise pushes it outwards as far as it can.
+constexpr float kRimWidth = kShoreWidth - kShoreRagged / 2;
 
 float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz) {
     float dx = bx - ax, dz = bz - az;
@@ -43,16 +50,30 @@
     return base;
 }
 
+// Distance inside the basin's edge, negative outside.
+float BasinInset(float x, float z) {
+    return std::min(std::min(x - kBasinX0, kBasinX1 - x), std::min(z - kBasinZ0, kBasinZ1 - z));
+}
+
+// The slightly uneven land round the basin, never lower than kLandHeight.
+float LandFloor(float x, float z) {
+    return kLandHeight + 2.0f * ValueNoise2(x / 200, z / 200, 51);
+}
+
 float CoastRise(float x, float z) {
-    // Distance inside the basin's edge (negative outside), with a ragged shoreline.
-    float inside = std::min(std::min(x - kBasinX0, kBasinX1 - x), std::min(z - kBasinZ0, kBasinZ1 - z));
-    inside += (Fbm2(x / 160, z / 160, 3, 21) - 0.5f) * 120;
-    return Clamp(1 - inside / 140, 0, 1);  // 0 in open water, 1 on land
+    float inset = BasinInset(x, z);
+    float ragged = inset + (Fbm2(x / 160, z / 160, 3, 21) - 0.5f) * kShoreRagged;
+    float shore = 1 - ragged / kShoreWidth;
+    float rim = 1 - inset / kRimWidth;  // keeps the noise from opening the edge
+    return Clamp(std::max(shore, rim), 0, 1);  // 0 in open water, 1 on land
 }
 
 }  // namespace
 
 float DesignedFloorHeight(float x, float z) {
+    // The coast has reached land by the edge, so nothing of the basin shows from there on.
+    if (BasinInset(x, z) <= 0) return LandFloor(x, z);
+
     float h = SandFloor(x, z);
 
     // Rocky ridges along the trench's flanks (third level).
@@ -78,8 +99,7 @@
     // Coast and land all round the basin.
     float coast = CoastRise(x, z);
     if (coast > 0) {
-        float land = kLandHeight + 2.0f * ValueNoise2(x / 200, z / 200, 51);
-        h = Lerp(h, land, Smooth(coast));
+        h = Lerp(h, LandFloor(x, z), Smooth(coast));
     }
     return h;
 }
@@ -87,12 +107,7 @@
 HeightMap::HeightMap() : m_bytes(static_cast<size_t>(kWidth) * kDepth) {
     for (int j = 0; j < kDepth; ++j) {
         for (int i = 0; i < kWidth; ++i) {
-            float x = i * kSpacing, z = j * kSpacing;
-            float h;
-            if (x > kBasinX1 + 400 || z > kBasinZ1 + 400)
-                h = kLandHeight + 2.0f * ValueNoise2(x / 200, z / 200, 51);  // far land: nobody sees it
-            else
-                h = DesignedFloorHeight(x, z);
+            float h = DesignedFloorHeight(i * kSpacing, j * kSpacing);
             m_bytes[static_cast<size_t>(j) * kWidth + i] = static_cast<uint8_t>(Clamp(std::round(h * 5.0f), 0, 255));
         }
     }
